The cue grid has three pad modes, but the window tests fire only flash and toggle pads. Solo pads, which light themselves and put out the other pads of their group, are not exercised through the real windows, so a group that keeps two lights on would go unnoticed. Please cover solo pads fired by click, by key and over OSC. The tests should show that exactly the right pads are lit, that a pad outside the group keeps its light, and that a solo pad taking over ends the frames of the pad it replaces.

`PadMode` has three values, and the header describes the third plainly: `Solo` lights its pad and puts out the other pads of its group. That is the mode an operator relies on for switching between looks. If it fails, two cues stay active together, which is immediately visible in the output. The window tests work with flash and toggle pads, so they say nothing about this rule.

The OSC test shows the gap well. It builds a `Cue` with only a kind and the command `view.refresh`, so the mode is the default, `Toggle`. After `/orv/cue/3/5` arrives, it checks that pad 5 of page 3 is lit and that its button is checked. Nothing there asks what happens to any other pad, and with one pad in play there is nothing to ask.

Solo behaviour needs a stronger question than "is this pad lit". The interesting failure is a light that should have gone out, or one that went out by mistake. Checking single pads would mean listing the lit ones and the unlit ones at every step, and a forgotten pad would slip through. `CueGrid::litPads` already returns every lit pad as a page and pad pair in grid order, so comparing that whole list with the expected one covers both kinds of failure at once.

The list alone covers the model but not the window. I therefore want one helper, `ExpectOnlyLit`, that also goes through all the pads of the cue grid window and compares each button's checked state with the expected list. It first asserts that the window is on the page in question, because `pad(n)` returns the button of the page on view. Without that assertion a wrong page would produce a row of confusing button failures.

A second helper, `CommandPad`, builds a pad that runs `view.refresh` with a given mode and group. The OSC test already uses that command for a pad that lights up, so it is a proven, harmless payload, and mode and group become the only things that vary. The existing pad 5 can be built by the same helper with `PadMode::Toggle`. Since `Toggle` and group 0 are the defaults in `Cue`, that pad holds exactly what it holds today.

The main case belongs on page 1, because the Keyboard page and the cue grid window share those pads. I put pads 3 and 31 in solo group 1, pad 12 in solo group 2, and make pad 20 a plain toggle. Two pads in one group are enough to show the takeover. The other two are controls: an implementation that put out every lit solo pad would wrongly darken pad 12, and one that cleared the whole grid would darken pad 20 as well.

The case starts with the key "3", pressed while the main form is the active window and before the cue grid window is opened. Opening the second window first could move the keyboard focus, which is not what I want to test. The release is checked separately, because `release` is documented to take back only flash pads, so a solo pad has to stay lit after the key comes up. Opening the cue grid window afterwards also shows that it displays a light that was already on.

From there the expected lists follow from the rule. With pad 3 lit, clicks on pads 12 and 20 give 3, 12, 20. A click on the Keyboard page's button 31 must give 12, 20, 31: pad 3 goes out because it shares group 1, while the other two stay. A click on pad 3 in the cue grid window brings back 3, 12, 20. If the group were ignored, the first takeover would leave 3, 12, 20, 31, and the comparison would fail on the surplus pad 3.

The two buttons on the Keyboard page need their own checks at both takeovers. The takeover from pad 3 to pad 31 is fired on the Keyboard page and the one back is fired in the cue grid window, so each window gets its turn as the one that merely follows. A last click on pad 20 puts the toggle out and leaves 3 and 12, which shows that putting a toggle pad out does not disturb the solo lights.

For OSC I extend the existing test, since the server, the private port and the sending lambda are already there. Pads 6 and 7 of page 3 become solo pads of group 1 beside toggle pad 5. Today that section ends with pad 5 lit alone. With the further messages the lit pads go from 5 to 5 and 6, and then to 5 and 7. Each message is followed by a `WaitFor` on the newly lit pad, because `oscsend` finishing only means that the datagram has left.

Once `WaitFor` sees pad 7 lit, I can compare the whole list at once. Lighting the new pad and putting out its group probably happen in the same call to `fire`, and the test reads the state only after the event loop has returned. These messages are valid and fire filled pads, so they should not add to the refused counter, which the arm messages after them wait on.

Frames are the case where going dark is not enough. The existing test already relies on the rule that putting out a frames pad stops its frames, and a solo takeover puts a pad out without touching that pad itself. Pads 23 and 24 hold ranges 2 to 4 and 5 to 6, both looping, and pad 25 runs the command, all in group 1. Firing 23 must play from frame 2, and firing 24 must leave a range playing with `CurrentKadr` at 5 and only 24 lit.

That second step matters because there is a tempting wrong order: start the new range, then stop the player while putting out the old pad. The light could look right while nothing plays, so I check `playsFrames` and the PLAY button there as well as the lights. Firing 25 then checks the opposite: the new pad has no frames of its own, so the player has to stand, PLAY has to come up and only 25 stays lit. This part can reuse the test's `cue`, and it fits after the refused pad 22, when nothing is playing.

I leave two questions out because the declarations do not settle them: what a second fire of an already lit solo pad does, and whether a group reaches across pages. Both would need checking in the grid's implementation before a test could fix an answer. The checks already in these tests stay in force, and the comment that sums up what the tests cover should mention solo pads too.

@@ -1,6 +1,7 @@
 // The Keyboard page and the cue grid window, through the real windows: files
 // loaded by a right click, pads fired by click, key and OSC, lit on the
-// buttons, the master and the blackout on the output frame.
+// buttons, solo pads putting out their group, the master and the blackout on
+// the output frame.
 #include "support/app_fixture.h"
 
 #include "core/store.h"
@@ -64,6 +65,28 @@
         const QString file = path(QStringLiteral("spiral.fls"));
         EXPECT_TRUE(Commands().run(QStringLiteral("figure.saveSetup"), {file}));
         return file;
+    }
+    // A pad that runs a harmless command, so that only its mode and its group matter.
+    static Cue CommandPad(PadMode mode, int group = 0)
+    {
+        Cue cue;
+        cue.kind = CueKind::Command;
+        cue.command = QStringLiteral("view.refresh");
+        cue.mode = mode;
+        cue.group = group;
+        return cue;
+    }
+    // Checks that these pads of the page, given in ascending order, are lit and no other pad of
+    // the grid is, and that the buttons of the cue grid window, which must show that page, agree.
+    static void ExpectOnlyLit(int page, const std::vector<int>& pads)
+    {
+        std::vector<std::pair<int, int>> wanted;
+        for (int n : pads)
+            wanted.emplace_back(page, n);
+        EXPECT_EQ(Cues().litPads(), wanted);
+        ASSERT_EQ(CueGridForm->page(), page);
+        for (int n = 1; n <= CuePadCount; ++n)
+            EXPECT_EQ(CueGridForm->pad(n)->isChecked(), std::count(pads.begin(), pads.end(), n) > 0) << "pad " << n;
     }
     // Waits, the windows' timers running, until done() says so (at most 2 s).
     template <class F> static bool WaitFor(F done)
@@ -237,9 +260,10 @@
     ASSERT_TRUE(Osc().running()) << Osc().error().toStdString();
     EXPECT_EQ(Osc().port(), ntohs(a.sin_port));
 
-    Cue pad;
-    pad.kind = CueKind::Command;
-    pad.command = QStringLiteral("view.refresh");
+    const Cue pad = CommandPad(PadMode::Toggle);
+    // Two solo pads of one group stand beside the toggle pad 5, which belongs to no group.
+    Cues().setCue(3, 6, CommandPad(PadMode::Solo, 1), "t");
+    Cues().setCue(3, 7, CommandPad(PadMode::Solo, 1), "t");
     // Page 3 and pad 5 are different numbers, so an address read in the wrong order would light
     // another pad. The page is then shown, because pad(5) of the window gives the button of the
     // page on view.
@@ -256,6 +280,13 @@
     send({QStringLiteral("/orv/cue/3/5")});
     ASSERT_TRUE(WaitFor([] { return Cues().lit(3, 5); })); // the window's effects tick applied it
     EXPECT_TRUE(CueGridForm->pad(5)->isChecked());
+    // solo pads fired from outside: the second puts out the first and leaves pad 5 alone
+    send({QStringLiteral("/orv/cue/3/6")});
+    ASSERT_TRUE(WaitFor([] { return Cues().lit(3, 6); }));
+    ExpectOnlyLit(3, {5, 6});
+    send({QStringLiteral("/orv/cue/3/7")});
+    ASSERT_TRUE(WaitFor([] { return Cues().lit(3, 7); }));
+    ExpectOnlyLit(3, {5, 7});
     send({QStringLiteral("/orv/output/arm")});
     // The refusal is waited for before the armed state is looked at: until the message has been
     // handled, a disarmed output proves nothing.
@@ -271,6 +302,47 @@
     EXPECT_FALSE(ProgramOutputs->armed());
     on->setChecked(false);
     EXPECT_FALSE(Osc().running());
+}
+
+// Solo pads of one group put each other out, whichever window or key fires
+// them; a solo pad of another group and a toggle pad keep their light.
+TEST_F(CueGridWindowTest, SoloPadsPutOutOnlyTheirOwnGroupInBothWindows)
+{
+    showKeyboardPage();
+    auto* key3 = find<TSpeedButton>(QStringLiteral("SpeedButtonKey3"));
+    auto* key31 = find<TSpeedButton>(QStringLiteral("SpeedButtonKey31"));
+    ASSERT_TRUE(key3 && key31);
+    Cues().setCue(1, 3, CommandPad(PadMode::Solo, 1), "t");
+    Cues().setCue(1, 31, CommandPad(PadMode::Solo, 1), "t");
+    Cues().setCue(1, 12, CommandPad(PadMode::Solo, 2), "t");
+    Cues().setCue(1, 20, CommandPad(PadMode::Toggle), "t");
+
+    // The key comes before the second window opens, so the main form still has the keyboard. Its
+    // release takes nothing back: only a flash pad goes out by it.
+    QTest::keyPress(form, Qt::Key_3, Qt::NoModifier);
+    EXPECT_TRUE(key3->isChecked());
+    QTest::keyRelease(form, Qt::Key_3, Qt::NoModifier);
+    EXPECT_TRUE(key3->isChecked());
+    ASSERT_TRUE(Commands().run(QStringLiteral("window.cueGrid")));
+    ASSERT_TRUE(CueGridForm);
+    ExpectOnlyLit(1, {3});
+
+    // neither the other group nor the toggle pad touches pad 3
+    QTest::mouseClick(CueGridForm->pad(12), Qt::LeftButton);
+    QTest::mouseClick(CueGridForm->pad(20), Qt::LeftButton);
+    ExpectOnlyLit(1, {3, 12, 20});
+    // pad 31 takes over from the Keyboard page, pad 3 takes back from the cue grid window
+    QTest::mouseClick(key31, Qt::LeftButton);
+    ExpectOnlyLit(1, {12, 20, 31});
+    EXPECT_FALSE(key3->isChecked());
+    EXPECT_TRUE(key31->isChecked());
+    QTest::mouseClick(CueGridForm->pad(3), Qt::LeftButton);
+    ExpectOnlyLit(1, {3, 12, 20});
+    EXPECT_TRUE(key3->isChecked());
+    EXPECT_FALSE(key31->isChecked());
+    // the toggle pad goes out alone
+    QTest::mouseClick(CueGridForm->pad(20), Qt::LeftButton);
+    ExpectOnlyLit(1, {3, 12});
 }
 
 // A frames pad plays its own range, at its speed, looping or not by its own
@@ -393,6 +465,30 @@
     QTest::mouseClick(CueGridForm->pad(22), Qt::LeftButton);
     EXPECT_FALSE(Player().playing());
     EXPECT_FALSE(Cues().lit(1, 22));
+    // A solo pad that takes over ends the frames of the pad it puts out; its own frames play on.
+    cue.mode = PadMode::Solo;
+    cue.group = 1;
+    cue.firstKadr = 2;
+    cue.lastKadr = 4;
+    Cues().setCue(1, 23, cue, "t");
+    cue.firstKadr = 5;
+    cue.lastKadr = 6;
+    Cues().setCue(1, 24, cue, "t");
+    Cues().setCue(1, 25, CommandPad(PadMode::Solo, 1), "t");
+    QTest::mouseClick(CueGridForm->pad(23), Qt::LeftButton);
+    ASSERT_TRUE(Player().playsFrames());
+    EXPECT_EQ(CurrentKadr, 2);
+    ExpectOnlyLit(1, {23});
+    QTest::mouseClick(CueGridForm->pad(24), Qt::LeftButton);
+    EXPECT_TRUE(Player().playsFrames());
+    EXPECT_EQ(CurrentKadr, 5);
+    EXPECT_TRUE(play->down());
+    ExpectOnlyLit(1, {24});
+    // Pad 25 has no frames of its own, so nothing plays after it.
+    QTest::mouseClick(CueGridForm->pad(25), Qt::LeftButton);
+    EXPECT_FALSE(Player().playing());
+    EXPECT_FALSE(play->down());
+    ExpectOnlyLit(1, {25});
     // The connected lambda refers to the local list, so the connection must end before that list
     // does.
     QObject::disconnect(watch);
